When copying one list into another runs out of memory, the call returns -1 but leaves the destination half changed. glist_GCopyList keeps the entries it has already appended. glist_GCopyListPointers may already have freed owned items and overwritten their entries with the source's pointers. A caller that sees the failure cannot get the old contents back. Both copies should be all or nothing: on -1 the destination holds exactly what it held before the call. Copying a list into itself with glist_GCopyList should also finish, leaving its items in the list twice. Other successful copies should give the same result as today.

Both copy functions work directly on the destination. glist_GCopyList walks the source and calls glist_GAppendToList once per entry, and its own comment admits that the entries already added stay if an append fails. glist_GCopyListPointers overwrites the destination's entries in place, appends when the destination is shorter, trims when it is longer, and finally rebuilds the index. Each of these appends can fail, and so can the index rebuild that ends both functions.

The second function is the more harmful one. Before it overwrites an entry, it passes an owned item to free_item. If a later append then fails, the old item is gone and the entry already holds the source's pointer with owned set to 0. The caller receives -1 for a list that is neither the old one nor the new one, and it cannot undo that.

This matters to the program because the style tables rely on these calls. The table code resets a table to its defaults by returning the result of glist_GCopyListPointers(table, def) directly. So a failed reset hands back -1 together with a table that has been partly reset. It also fills a newly created list with glist_GCopyList, where a partial result probably does less harm because the list is new.

Take a destination with three owned items A, B and C and a source with X, Y, Z, W and V, and let the allocation for V's entry fail. Today the loop frees A, B and C, stores X, Y and Z, appends W, and returns -1. The destination is left with length 4 and the contents X, Y, Z, W. With the change, the entries for W and V are allocated before anything in the destination is touched. The failure on V releases W's entry, and the destination still holds A, B and C with length 3.

The obvious alternative is to roll back: remember the old length and unlink the appended entries on failure. That would do for the append part of glist_GCopyList, but not for glist_GCopyListPointers, because an item that has been given to free_item cannot be restored. Postponing those frees would need a list of old items, which is one more allocation that can fail. I prefer to do all the allocating first and then only steps that cannot fail, since this one order serves both functions.

So I split each copy into a preparation and a commit. prepare_copy builds a chain of new, non-owned entries that belong to no list yet, and it also allocates the index for the final length. If any of this fails, it frees the chain and returns -1. After it succeeds, the commit only relinks pointers, releases old items and fills the index array.

The index has to be part of the preparation. Both functions currently end with return glist_GIndexList(destination), so an index allocation that fails there reports -1 although every entry has already been copied. Preparing only the entries would leave that case as it is. With the index allocated in advance, set_index has nothing left that can fail: it frees the old array, stores the new one, fills it in list order and clears dirty.

The cost is that the old and the new index exist at the same time for a short while during a copy. Today glist_GIndexList frees the old array before it asks for the new one. I accept the extra pointer array in the copies, because keeping the old index until the commit is what leaves the destination intact. In glist_GIndexList itself I keep the present order, so a failed rebuild there still leaves a null index and a dirty list, and the next positional read can try again.

Copying a list into itself with glist_GCopyList is the other case this structure settles. For a list holding A and B, the present loop appends A, then B, then reaches the A it has just appended, and so on. e->next is always set by the time the loop reads it, so the loop stops only when an allocation fails. In the new code the walk over the source is finished before the chain is linked. The list becomes A, B, A, B with length 4, and the index is allocated for 4 pointers.

In glist_GCopyListPointers the new entries are needed only for the part of the source that lies beyond the destination's length. A first loop steps through both lists together and leaves s at the first source entry without a partner, or at null. A source that is no longer than the destination therefore needs no new entries, and only the index is allocated. Its final length is always source->length, so that is the size I request.

The overwriting rules stay as they are. An owned, non-null item is still freed only if the source entry holds a different pointer, and owned is still set to 0. The trimming loop at the end is untouched and runs before set_index, so the index is filled from the final chain. An empty source empties the destination, and in that case the index is null and the list is clean, which is also what glist_GIndexList produces for length 0 today.

glist_GAppendToList contains the same entry allocation and linking that the copies now need. I let it use new_entry and link_chain with a chain of one entry, so that there is one place that attaches entries to the end of a list. Its visible behaviour does not change: a nonzero owned is stored as 1, length grows by one and dirty is set. In the same way, glist_GIndexList now shares new_index and set_index with the copies.

Every new allocation still goes through g_alloc, as the present ones do, so the error registered for a failure should be the same as before. The successful path makes its allocations in the same order, entries first and the index last, and their number is the same. Callers that check only for a nonzero result need no change.

Tests should pin down the contents, length and owned flags of the destination after a failed copy, with the failure placed once on an entry and once on the index. For glist_GCopyListPointers they should also count the calls to free_item, which must be zero on failure. The success cases to cover are a source that is shorter, equal, longer and empty, each read back both through the index and through the prev and next links. A copy of a two-item list into itself should give four entries. Making an allocation fail probably needs a hook around vx_malloc, and whether the test program has one still has to be checked.

@@ -47,6 +47,97 @@
     return list->index[position];
 }
 
+// Entries linked to each other but not yet part of any list.
+struct EntryChain {
+    GListEntry *first;
+    GListEntry *last;
+    long length;
+};
+
+// Makes an entry linked to nothing, or returns null when the allocation fails. A nonzero owned
+// flag is stored as 1.
+GListEntry *new_entry(void *item, int owned)
+{
+    GListEntry *e = static_cast<GListEntry *>(g_alloc(sizeof(GListEntry)));
+    if (e)
+        *e = GListEntry{nullptr, nullptr, static_cast<unsigned char>(owned ? 1 : 0), item};
+    return e;
+}
+
+// Frees the entries from e on, but not their items.
+void free_chain(GListEntry *e)
+{
+    while (e) {
+        GListEntry *next = e->next;
+        vx_free(e);
+        e = next;
+    }
+}
+
+// Attaches a chain after the list's last entry and marks the index dirty. Cannot fail.
+void link_chain(GList *list, const EntryChain &chain)
+{
+    if (!chain.first)
+        return;
+    chain.first->prev = list->last;
+    if (list->last)
+        list->last->next = chain.first;
+    else
+        list->first = chain.first;
+    list->last = chain.last;
+    list->length += chain.length;
+    list->dirty = 1;
+}
+
+// Allocates an unfilled index for length entries; for length 0 it is null, which is no failure.
+int new_index(GListEntry ***index, long length)
+{
+    *index = nullptr;
+    if (length == 0)
+        return 0;
+    *index = static_cast<GListEntry **>(g_alloc(length * static_cast<long>(sizeof(GListEntry *))));
+    return *index ? 0 : -1;
+}
+
+// Puts an index from new_index, made for the list's present length, in place of the old one, fills
+// it in list order and marks the list clean. Cannot fail.
+void set_index(GList *list, GListEntry **index)
+{
+    vx_free(list->index);
+    list->index = index;
+    long i = 0;
+    for (GListEntry *e = list->first; e; e = e->next)
+        index[i++] = e;
+    list->dirty = 0;
+}
+
+// Allocates all that a copy needs before the destination is touched: entries, not owned, for the
+// items of the source entries from `from` on, and an index for the destination's final length. On
+// failure everything allocated here is freed again.
+int prepare_copy(EntryChain *added, GListEntry ***index, const GListEntry *from, long length)
+{
+    *added = EntryChain{nullptr, nullptr, 0};
+    for (; from; from = from->next) {
+        GListEntry *e = new_entry(from->item, 0);
+        if (!e) {
+            free_chain(added->first);
+            return -1;
+        }
+        e->prev = added->last;
+        if (added->last)
+            added->last->next = e;
+        else
+            added->first = e;
+        added->last = e;
+        added->length++;
+    }
+    if (new_index(index, length) != 0) {
+        free_chain(added->first);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- lists ---------------------------------------------------------------
@@ -68,17 +159,10 @@
 {
     if (!list)
         return -1;
-    GListEntry *e = static_cast<GListEntry *>(g_alloc(sizeof(GListEntry)));
+    GListEntry *e = new_entry(item, owned);
     if (!e)
         return -1;
-    *e = GListEntry{list->last, nullptr, static_cast<unsigned char>(owned ? 1 : 0), item};
-    if (list->last)
-        list->last->next = e;
-    else
-        list->first = e;
-    list->last = e;
-    list->length++;
-    list->dirty = 1;
+    link_chain(list, EntryChain{e, e, 1});
     return 0;
 }
 
@@ -90,21 +174,14 @@
         return -1;
     vx_free(list->index);
     list->index = nullptr;
-    if (list->length == 0) {
-        list->dirty = 0;
-        return 0;
-    }
-    list->index = static_cast<GListEntry **>(g_alloc(list->length * static_cast<long>(sizeof(GListEntry *))));
-    if (!list->index) {
+    GListEntry **index;
+    if (new_index(&index, list->length) != 0) {
         // Staying dirty after a failed allocation makes the next positional read try the rebuild
         // again.
         list->dirty = 1;
         return -1;
     }
-    long i = 0;
-    for (GListEntry *e = list->first; e; e = e->next)
-        list->index[i++] = e;
-    list->dirty = 0;
+    set_index(list, index);
     return 0;
 }
 
@@ -183,32 +260,42 @@
     if (!destination || !source)
         return -1;
     // Appends to whatever the destination already holds. The copied entries are not owned, so
-    // destroying either list frees each item at most once. If an append fails, the entries already
-    // added stay.
-    for (GListEntry *e = source->first; e; e = e->next)
-        if (glist_GAppendToList(destination, e->item, 0) != 0)
-            return -1;
-    return glist_GIndexList(destination);
+    // destroying either list frees each item at most once. If an allocation fails, the destination
+    // is left as it was. The source is read to its end before anything is linked, so it may be the
+    // destination itself.
+    EntryChain added;
+    GListEntry **index;
+    if (prepare_copy(&added, &index, source->first, destination->length + source->length) != 0)
+        return -1;
+    link_chain(destination, added);
+    set_index(destination, index);
+    return 0;
 }
 
 int glist_GCopyListPointers(GList *destination, GList *source)
 {
     if (!destination || !source)
         return -1;
-    GListEntry *d = destination->first;
-    for (GListEntry *s = source->first; s; s = s->next) {
-        if (d) {
-            // An owned item being overwritten is freed first, unless the source holds the same
-            // pointer, which is still needed.
-            if (d->owned && d->item && d->item != s->item)
-                free_item(destination, d->item);
-            d->item = s->item;
-            d->owned = 0;
-            d = d->next;
-        } else if (glist_GAppendToList(destination, s->item, 0) != 0) {
-            return -1;
-        }
-    }
+    // Only source entries beyond the destination's length need new entries. They and the index are
+    // allocated before any item is freed, so a failure leaves the destination as it was.
+    const GListEntry *s = source->first;
+    for (GListEntry *d = destination->first; d && s; d = d->next)
+        s = s->next;
+    EntryChain added;
+    GListEntry **index;
+    if (prepare_copy(&added, &index, s, source->length) != 0)
+        return -1;
+    s = source->first;
+    for (GListEntry *d = destination->first; d && s; d = d->next) {
+        // An owned item being overwritten is freed first, unless the source holds the same
+        // pointer, which is still needed.
+        if (d->owned && d->item && d->item != s->item)
+            free_item(destination, d->item);
+        d->item = s->item;
+        d->owned = 0;
+        s = s->next;
+    }
+    link_chain(destination, added);
     // The destination ends as long as the source.
     while (destination->length > source->length) {
         GListEntry *e = destination->last;
@@ -216,7 +303,8 @@
             free_item(destination, e->item);
         unlink_entry(destination, e);
     }
-    return glist_GIndexList(destination);
+    set_index(destination, index);
+    return 0;
 }
 
 // Frees owned items through free_item, then every entry, the index and the list itself.
